Simplify the hint button tests. Both test cases repeat the same two setup calls, although the fixture already undoes the hint texts in its TearDown. The helper that reads the opened box returns the text but hands the caption back through a reference parameter, so each test declares a loose string, and a caption from an earlier box survives when a later read finds none. The press followed by the read is also spelled out twice. Set the common state up once and read a box's caption and text together. Keep each existing check with its expected value.

Both test cases start with InstallHintTexts() and SetShowNewHints(true) before they do anything of their own. The fixture's TearDown already calls SetHintTexts({}), so the clearing of the hint texts lives in the fixture while their installation lives in the tests. A third case would have to remember both calls. If it forgot InstallHintTexts(), no button would be offered, because the map view offers none while it has no hint texts.

I move the two calls to the end of SetUp, after fillGround(). That is exactly where they run today, since each test body makes them as its first two statements, right after SetUp returns. Neither the order nor the state seen by the first drawView() changes. TearDown stays as it is: it clears the hint texts and does not restore the show-new-hints option, which was equally true when the tests set that option themselves.

The second awkward point is OpenedHint(std::string& Caption). It returns the text and writes the caption through the parameter, but only after the check for MESSAGE_MESSAGEBOX2. When the first event is something else, or the queue is empty, it returns "" and leaves Caption untouched. In the second test the same Caption variable serves two boxes. Suppose the press posted nothing: the text check would fail, and the caption check would then report "First Login" against the expected "First Experience Points". The test would still fail, but its message would suggest that the wrong hint had opened rather than none at all.

Returning a small struct with Caption and Text removes that problem. In the same situation the new helper returns a freshly constructed THintBox, so the caption check compares an empty string with "First Experience Points", which says plainly that there was no box. In the good case nothing differs: for hint 13 the box carries "Player Killing" and a text starting with "<b>Watch out!", and rfind with position 0 still gives 0. Both strings are copied before FreeMessageParameters releases what the event owns, so the returned struct never refers to freed memory.

I considered clearing Caption at the top of the existing helper instead. That would cure the stale value, but the tests would keep the separate declaration and the dependence on order, where a check on Caption means something only after the statement that called OpenedHint. I also considered one helper that takes the expected caption and the start of the text and does both comparisons. It would be shorter still, but a failure would then be reported at a line inside the helper instead of at the line in the test, so I leave the expectations in the test bodies.

Sending MAPVIEW_HINT and then reading the box occurs in both tests, so I give it a name, pressHintButton(). It is a separate function from OpenedHint() because the first-login hint opens during drawView() without any press, and that test must read the box without sending the command. Merging the two would blur the very difference that the second test exists to show. pressHintButton() does not itself check that a button is there; the ASSERT_NE on View->_HintButton stays in front of each press, so a missing button still stops the test at that point.

The nested struct is declared in the protected part of the fixture, which is sufficient because the class that TEST_F generates derives from the fixture. OpenedHint() stays static, since it only touches the event queue, while pressHintButton() needs View and is an ordinary member function. The <string> include already covers the two members, so no new header is needed.

The two existing cases are the right measure for this work, and they need no new ones beside them. They should go on pinning that the queued hint waits for the press, with PeekMessageType() still MESSAGE_NONE beforehand, that the first login opens by itself, and that the second hint opens only on the press. Each caption and each opening phrase is still compared with the same literal. What changes is where the values are kept: each box has its own constant, so one box's caption can no longer be mistaken for another's.

@@ -15,30 +15,43 @@
     void SetUp() override {
         MapBench::SetUp();
         fillGround();
+        InstallHintTexts();
+        SetShowNewHints(true);
     }
     void TearDown() override {
         SetHintTexts({});
         MapBench::TearDown();
     }
 
-    // The box the button opened: its caption and text, "" when nothing was posted.
-    static std::string OpenedHint(std::string& Caption) {
+    // The caption and text of a hint's box.
+    struct THintBox {
+        std::string Caption;
+        std::string Text;
+    };
+
+    // Takes the box that was opened; both strings are empty when the first event is no such box.
+    static THintBox OpenedHint() {
         int32_t Type = 0;
         intptr_t P1 = 0, P2 = 0;
         PopMessage(Type, P1, P2);
-        if (Type != MESSAGE_MESSAGEBOX2) return "";
-        Caption = MessagePointer<const char>(P1);
-        std::string Text = MessagePointer<const char>(P2);
+        THintBox Box;
+        if (Type != MESSAGE_MESSAGEBOX2) return Box;
+        Box.Caption = MessagePointer<const char>(P1);
+        Box.Text = MessagePointer<const char>(P2);
         FreeMessageParameters(Type, P1, P2);
-        return Text;
+        return Box;
+    }
+
+    // Presses the hint button and takes the box it opens.
+    THintBox pressHintButton() {
+        View->handleEvent(MAPVIEW_HINT);
+        return OpenedHint();
     }
 };
 
 } // namespace
 
 TEST_F(HelpHintButton, QueuedHintIsOfferedAndShownOnce) {
-    InstallHintTexts();
-    SetShowNewHints(true);
     drawView();
     EXPECT_EQ(View->_HintButton, nullptr); // nothing queued
 
@@ -46,11 +59,9 @@
     drawView();
     ASSERT_NE(View->_HintButton, nullptr);
     EXPECT_EQ(PeekMessageType(), MESSAGE_NONE); // waits for the press
-    View->handleEvent(MAPVIEW_HINT);
-    std::string Caption;
-    const std::string Text = OpenedHint(Caption);
-    EXPECT_EQ(Caption, "Player Killing");
-    EXPECT_EQ(Text.rfind("<b>Watch out!", 0), 0u);
+    const THintBox Killing = pressHintButton();
+    EXPECT_EQ(Killing.Caption, "Player Killing");
+    EXPECT_EQ(Killing.Text.rfind("<b>Watch out!", 0), 0u);
     EXPECT_EQ(View->_HintButton, nullptr);
     EXPECT_EQ(PeekEventHelp(), 0);
 
@@ -62,17 +73,15 @@
 }
 
 TEST_F(HelpHintButton, FirstLoginOpensWithoutThePress) {
-    InstallHintTexts();
-    SetShowNewHints(true);
     QueueEventHelp(1);
     QueueEventHelp(7);
     drawView();
-    std::string Caption;
-    EXPECT_EQ(OpenedHint(Caption).rfind("<b>Welcome to Ebrun!", 0), 0u);
-    EXPECT_EQ(Caption, "First Login");
+    const THintBox Login = OpenedHint();
+    EXPECT_EQ(Login.Caption, "First Login");
+    EXPECT_EQ(Login.Text.rfind("<b>Welcome to Ebrun!", 0), 0u);
     drawView();
     ASSERT_NE(View->_HintButton, nullptr); // the second one waits for the press
-    View->handleEvent(MAPVIEW_HINT);
-    EXPECT_EQ(OpenedHint(Caption).rfind("<b>Congratulations!", 0), 0u);
-    EXPECT_EQ(Caption, "First Experience Points");
+    const THintBox Experience = pressHintButton();
+    EXPECT_EQ(Experience.Caption, "First Experience Points");
+    EXPECT_EQ(Experience.Text.rfind("<b>Congratulations!", 0), 0u);
 }
